The demo status skill tests repeat themselves, which makes them harder to read and to extend. Both tests spell out the same walk over the skill ids with the same test for a name. The label test passes each label list around as an array and a separate count, so a good array paired with the bad count would still compile. It also gathers the distinct statuses with a search by hand. Please state the skill walk once and handle each label list as one value. Every check must stay as strict as it is and keep its failure text.

The two tests in this suite start from the same set of skills, but neither says so directly. Each one loops `id` from 1 to `kSkillIdMax` and skips the ids that `named_skill` rejects, which are those with no record or an empty name. The first test folds `skl_is_technique` into that same condition, so a reader has to compare the two loops to see that the rest of the walk is identical. If the range or the meaning of a named skill ever changed, both loops would have to follow.

The label test has a second kind of repetition. `label_in` takes a pointer, a count and a status, and it is called three times with `map_status_good` or `map_status_bad` and the matching count. Two further loops walk the same pairs by index to fill `all`, and another walks the good list. Nothing ties an array to its count. Writing `label_in(map_status_good, map_status_bad_count, s)` compiles, and it either stops too early or reads past the array, depending on which list is longer.

For the walk, I turn `named_skill` into `named_skills`, which returns the ids in ascending order. The condition on the record stays exactly as it is: a non-null record whose byte at `SKL::OFF_NAME` is not zero. The first test then keeps only its own exclusion, the techniques, and the second test loops over the result with no filter. I prefer this to a callback taken by a shared loop function, because the first test uses `continue` in its body and a plain range-for keeps that working unchanged.

Collecting the ids first means that the names are read before any skill is used, whereas today each name is read just before its skill is used. That matters only if using a skill could alter the skill records. `skl_data_get` hands out pointers to const data from the loaded master tables, so this is probably not a concern. The cost is one small vector per test, which is nothing beside resolving and committing an action for each skill.

For the labels, I copy each array and its count into a `std::vector<MAP_STATUS_LABEL>` once, at the top of the label checks. After that, `good` and `bad` are single values, and the pairing of pointer and count is written in exactly one line for each list. The struct holds an integer and three `const char*` members, so a copy is cheap and the names still point at the same text. Adding a combined list to the header would also work, but the game has no need for it and this is a matter for the test alone.

`label_in` returns a pointer, yet its callers only compare that pointer with null. I replace it with `labelled`, which answers the question that is really asked and returns a bool through `std::any_of`. The locals in the first loop become `in_good` and `in_bad`, so the expectations compare bools directly with `harm` and `!harm`. I keep the `in_good || in_bad` expectation even though the other two imply it, because its message, that a status has no label, is the clearest one when a label is simply missing.

Gathering `given` is really building a set, and the present code does it with `std::find` before each `push_back`. A `std::set<int32_t>` says that directly, and the header is already used for `names`. The one visible difference is order. If three skills left the statuses 24, 13 and 24, the vector today would hold 24 and then 13, while the set holds 13 and then 24. The size is 2 either way, so the `EXPECT_GE(given.size(), 5u)` check counts the same thing.

The order matters only for the sequence in which failures are printed, provided that one status does not influence the next. They all share the `scratch` unit, so I checked `status_harms`: it clears the unit's statuses before it adds the one in question and clears them again at the end. Each answer therefore depends on its own status and not on the position in `given`.

Take a good list whose only entries are for 9 and 17 as an example. Today `label_in` with status 17 returns the address of the second entry, which becomes true through `good != nullptr`, and with status 24 it returns null, which becomes false. With the vector, `labelled(good, 17)` is true and `labelled(good, 24)` is false. An empty list gives null today and false afterwards, and in both forms the loop over the good labels runs zero times.

No new case is needed, since these are tests already and what they pin down does not move. Every expectation keeps its condition and its own message. The check that no status stands in both lists changes from a comparison with `nullptr` to `EXPECT_FALSE`, so only the framework's preamble to that message differs. The name check still goes over the good labels first and then the bad ones for each of the three forms, because `all` starts as a copy of `good` and `bad` is appended to it. A shared name is therefore still reported against the same label as today.

@@ -43,9 +43,14 @@
     {"力をため", 69},       // the tension
 };
 
-bool named_skill(int32_t id) {
-    const uint8_t* record = skl_data_get(id);
-    return record && record[SKL::OFF_NAME];
+// The ids of the skills that have a name, in ascending order.
+std::vector<int32_t> named_skills() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= kSkillIdMax; id++) {
+        const uint8_t* record = skl_data_get(id);
+        if (record && record[SKL::OFF_NAME]) ids.push_back(id);
+    }
+    return ids;
 }
 
 // What the skill did to the unit it was used on.
@@ -91,8 +96,8 @@
 // status class but a theft, gives that status to a fresh unit of the side it aims at and takes none of its HP.
 TEST_F(DemoStatusSkills, EachGivesTheStatusItsTextNamesAndNoHarm) {
     int32_t checked = 0;
-    for (int32_t id = 1; id <= kSkillIdMax; id++) {
-        if (!named_skill(id) || skl_is_technique(id)) continue;
+    for (int32_t id : named_skills()) {
+        if (skl_is_technique(id)) continue;
         const std::string what = "skill " + std::to_string(id) + " " + skl_name(id);
         const char* text = skl_desc(id);
         const Named* named = std::find_if(std::begin(kNamed), std::end(kNamed),
@@ -114,45 +119,41 @@
     EXPECT_GE(checked, 5);
 }
 
-const MAP_STATUS_LABEL* label_in(const MAP_STATUS_LABEL* list, int32_t count, int32_t status) {
-    for (int32_t i = 0; i < count; i++)
-        if (list[i].status == status) return &list[i];
-    return nullptr;
+// Whether the list has a label for the status.
+bool labelled(const std::vector<MAP_STATUS_LABEL>& list, int32_t status) {
+    return std::any_of(list.begin(), list.end(), [&](const MAP_STATUS_LABEL& l) { return l.status == status; });
 }
 
 // Every status that a skill of the demo leaves on a fresh unit has a label, in the bad list when the rules treat it
 // as harm (the cure of ailments takes it away, or it lowers a stat), else in the good one; no label of a harm stands
 // in the good list, and no two statuses share a name, in any of its three forms.
 TEST_F(DemoStatusSkills, EveryStatusTheyGiveIsLabelledInTheListOfItsEffect) {
-    std::vector<int32_t> given;
-    for (int32_t id = 1; id <= kSkillIdMax; id++) {
-        if (!named_skill(id)) continue;
-        for (int32_t s : use_on_fresh(id).statuses)
-            if (std::find(given.begin(), given.end(), s) == given.end()) given.push_back(s);
-    }
+    std::set<int32_t> given;
+    for (int32_t id : named_skills())
+        for (int32_t s : use_on_fresh(id).statuses) given.insert(s);
     EXPECT_GE(given.size(), 5u);
     battle_world_clear();
     uint8_t* scratch = BattleUnit(kKindHero).side(BTL_SIDE_PARTY).cell(2, 2).make();
+    const std::vector<MAP_STATUS_LABEL> good(map_status_good, map_status_good + map_status_good_count);
+    const std::vector<MAP_STATUS_LABEL> bad(map_status_bad, map_status_bad + map_status_bad_count);
     for (int32_t s : given) {
         const bool harm = status_harms(scratch, s);
-        const MAP_STATUS_LABEL* good = label_in(map_status_good, map_status_good_count, s);
-        const MAP_STATUS_LABEL* bad = label_in(map_status_bad, map_status_bad_count, s);
-        EXPECT_TRUE(good || bad) << "status " << s << " has no label";
-        EXPECT_EQ(bad != nullptr, harm) << "status " << s << (harm ? " harms" : " helps");
-        EXPECT_EQ(good != nullptr, !harm) << "status " << s << (harm ? " harms" : " helps");
+        const bool in_good = labelled(good, s);
+        const bool in_bad = labelled(bad, s);
+        EXPECT_TRUE(in_good || in_bad) << "status " << s << " has no label";
+        EXPECT_EQ(in_bad, harm) << "status " << s << (harm ? " harms" : " helps");
+        EXPECT_EQ(in_good, !harm) << "status " << s << (harm ? " harms" : " helps");
     }
-    for (int32_t i = 0; i < map_status_good_count; i++) {
-        const int32_t s = map_status_good[i].status;
-        EXPECT_FALSE(status_harms(scratch, s)) << "status " << s << " harms but its label is good";
-        EXPECT_EQ(label_in(map_status_bad, map_status_bad_count, s), nullptr) << "status " << s << " in both lists";
+    for (const MAP_STATUS_LABEL& l : good) {
+        EXPECT_FALSE(status_harms(scratch, l.status)) << "status " << l.status << " harms but its label is good";
+        EXPECT_FALSE(labelled(bad, l.status)) << "status " << l.status << " in both lists";
     }
-    std::vector<const MAP_STATUS_LABEL*> all;
-    for (int32_t i = 0; i < map_status_good_count; i++) all.push_back(&map_status_good[i]);
-    for (int32_t i = 0; i < map_status_bad_count; i++) all.push_back(&map_status_bad[i]);
+    std::vector<MAP_STATUS_LABEL> all = good;
+    all.insert(all.end(), bad.begin(), bad.end());
     for (int form = 0; form < 3; form++) {
         std::set<std::string> names;
-        for (const MAP_STATUS_LABEL* l : all)
-            EXPECT_TRUE(names.insert(l->name[form]).second) << "status " << l->status << " shares name form " << form;
+        for (const MAP_STATUS_LABEL& l : all)
+            EXPECT_TRUE(names.insert(l.name[form]).second) << "status " << l.status << " shares name form " << form;
     }
 }
 
